The old-config fuzz test always damages its files from the same fixed seed, so each run checks the same files, and raising KAVRO_FUZZ_ROUNDS is the way to reach new ones. Let an environment variable, KAVRO_FUZZ_SEED, choose another seed. Failures should name the seed in use so the run can be repeated. Without a usable number, the test should run with today's seed.

The mutator in `DamagedFilesNeverStopTheProgram` is built with the literal `0x01d5e7a11ULL`, so the sequence of damage is identical in every run. `KAVRO_FUZZ_ROUNDS` only sets how many files are taken from that sequence. Someone who wants fresh coverage has to ask for more rounds, and the longer run repeats all the files of the shorter one first. Two machines running side by side also check the same files.

I want the seed to come from `KAVRO_FUZZ_SEED`, read with `std::getenv` like the number of rounds. Seeding from the clock would give variety too, but an ordinary run could then fail on one day and pass on the next. The present literal therefore becomes `kDefaultSeed` and applies whenever the variable is absent, which keeps the default sequence as it is. A chosen seed is only useful if a failure can be repeated, so a `SCOPED_TRACE` adds `KAVRO_FUZZ_SEED=` and the value in use to each assertion failure in the fuzz test. The value is printed in decimal, the same form the variable accepts, so it can be copied straight back.

The text needs more care than a bare conversion. `XorShiftRandom` only shifts and xors its state, so a state of 0 stays 0 and every draw would be 0; the text "0" must not reach it. `std::strtoull` also accepts a minus sign and wraps the value, and it stops quietly at the first character that is not a digit. I therefore accept digits alone and let anything else give the default. This matches the way `Rounds()` falls back to 2000 when its number is not above 0. An empty text converts to 0 and so gives the default as well. A number too large for the conversion becomes the largest value the type holds, and the trace reports that value, so such a run can still be repeated.

With `KAVRO_FUZZ_SEED=42`, the present lines ignore the variable and the mutator starts from `0x01d5e7a11`; under the new lines it starts from 42, and a failure carries "KAVRO_FUZZ_SEED=42". With `KAVRO_FUZZ_SEED=12x`, both start from `0x01d5e7a11`, where a plain conversion would have silently used 12.

I keep the conversion in a function that takes the text, apart from the `std::getenv` call, so that a test can check it without changing the environment of the process. That test should pin down the missing variable, an ordinary number, and the texts that must give the default: empty, "0", a negative number, trailing letters and a leading blank. The comment at the top of the file already documents the number of rounds, so the new variable belongs next to it. `std::uint64_t` is the type the generator's constructor takes, and I include `<cstdint>` for it directly.

@@ -3,10 +3,13 @@
 // alone. A file it accepts gets its lane change areas, saves as a .kav file that opens again as
 // the same configuration, and its run is refused with a reason or set up and started without a
 // stop.
-// KAVRO_FUZZ_ROUNDS sets the number of files (default 2000).
+// KAVRO_FUZZ_ROUNDS sets the number of files (default 2000). KAVRO_FUZZ_SEED, a whole number
+// above 0, damages them in another way; a failure names the seed, so that the same files can
+// be made again.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -117,6 +120,17 @@
   return rounds > 0 ? rounds : 2000;
 }
 
+constexpr std::uint64_t kDefaultSeed = 0x01d5e7a11ULL;
+
+// The mutator's seed from the text of KAVRO_FUZZ_SEED (none when it is not set). Anything but
+// digits gives the default, and so does 0, a state the generator never leaves.
+std::uint64_t SeedFromText(const char* text) {
+  if (text == nullptr || std::string(text).find_first_not_of("0123456789") != std::string::npos)
+    return kDefaultSeed;
+  const std::uint64_t seed = std::strtoull(text, nullptr, 10);
+  return seed > 0 ? seed : kDefaultSeed;
+}
+
 constexpr int kShortRunSteps = 300;
 
 // The line as the reader shows it: line end and trailing white space removed, and no more
@@ -142,12 +156,21 @@
 
 }  // namespace
 
+TEST(OldConfigFuzz, SeedTextGivesTheSeedOrTheDefault) {
+  EXPECT_EQ(SeedFromText(nullptr), kDefaultSeed);
+  EXPECT_EQ(SeedFromText("42"), 42u);
+  for (const char* text : {"", "0", "-5", "12x", " 7"})
+    EXPECT_EQ(SeedFromText(text), kDefaultSeed) << "\"" << text << "\"";
+}
+
 TEST(OldConfigFuzz, DamagedFilesNeverStopTheProgram) {
+  const std::uint64_t mutatorSeed = SeedFromText(std::getenv("KAVRO_FUZZ_SEED"));
+  SCOPED_TRACE("KAVRO_FUZZ_SEED=" + std::to_string(mutatorSeed));
   std::string path = (FreshTestFolder("old-fuzz") / "fuzz.kav").string();
   std::vector<std::vector<std::string>> seeds = Seeds();
   auto current = std::make_unique<KDConfig>();
   const KDConfig* original = current.get();
-  OldStyleMutator mutator(0x01d5e7a11ULL);
+  OldStyleMutator mutator(mutatorSeed);
   int refused = 0;
   int accepted = 0;
   const int rounds = Rounds();
